The tests for figures in the ring around the visible area leave some of its borders unchecked. The player is checked going out into the ring, but not walking back in from each side. The enemy's list of moves is checked in one lower corner only. No check covers a fire asked for from the last visible row, where the cell below is already in the ring. The random walk would also pass if the player never reached the ring. Please cover these cases, so that a mistake at one border cannot go unnoticed.

The stored grid has columns -1 to 20 and rows -1 to 12, and the visible area is columns 0 to 19 and rows 0 to 11. Everything between the two is the ring, and a read past the ring gives a wall. A mistake at such a border is usually an off-by-one on a single side, so a check on one side says little about the others.

All but one of the last entries of the movement table start inside the visible area or push against the outer edge. EnBasParLaLigne11 goes from row 11 to row 12 and stays there, and DansLeCoin goes from column 0 to column -1 and stays there. SautDepuisLAnneauDuBas does start in the ring, but it only jumps and falls back. These rows do not show a figure that walks out of the ring and carries on into the visible area.

The table format already fits what I need, because a row holds a cell kind, a start, a key and the cells expected after each tick. I therefore add rows rather than a new test. RetourParLaDroite starts at (20, 5) on tcBarreSus with DirGauche and expects (19, 5) and then (18, 5). The left, top and bottom sides get matching rows. Each one expects two cells, so that a figure stuck just inside the border also fails.

One more row walks along the bottom ring row. MarcheSurLAnneauDuBas starts at (18, 12) on tcVide with DirDroite and expects (19, 12), (20, 12) and (20, 12) again. The wall read at row 13 has to carry the player, and the wall read at column 21 has to stop him. SautDepuisLAnneauDuBas already relies on that support at row 12, since the player can jump again from there, so the new row rests on behaviour that the table already expects.

For the enemy, the existing check ends with a choice of DirHaut to (20, 11), so it concerns the lower right corner. I add the mirror image: an enemy at (-1, 12) with the player at (19, 0) and the grid filled with tcVide. The three moves that stay in storage are to remain at (-1, 12), to step right to (0, 12) and to go up to (-1, 11). A move to column -2 or row 13 would raise NbChoix above 3.

I do not want this mirrored check to fix the order of the candidates. The order in which DirHaut and DirDroite are listed is a separate matter from the ring, and I would only be guessing it from the direction codes. Counting each expected TChoix among the first three entries, together with NbChoix equal to 3, says exactly which moves exist and nothing about their order. This needs std::count, hence the algorithm header.

The random walk has a different weakness. The player starts at (10, 6), and each tick only asserts that his cell satisfies EstStockee. If a fault kept him at (10, 6) for all 5000 ticks, those assertions would still hold, because (10, 6) is stored. The test would then pass without saying anything about the ring.

I count the ticks that leave the player in a cell that is not visible, and I require at least one for each cell kind. On tcVide he falls to row 12 within a few ticks. On tcEchelle and tcPlanDEau his keys are drawn evenly among five values, and the nearest ring row is only six cells from row 6, so 5000 ticks are ample. The generator is seeded with a fixed number, so the outcome does not vary between runs. I ask only for a count above zero, since an exact figure would break whenever the number of draws per tick changes.

The most useful gap is fire at the bottom. A player at (3, 11) stands in a visible cell, yet the cell below him, (3, 12), belongs to the ring. With every cell set to tcMur that cell is of a burnable kind, so only its position can prevent the fire. A bound tested against the player's row instead of the burnt cell's row would go wrong precisely there. I have to assume that BrulerSousJoueur tests the burnt cell, which is probably so, because the ring is meant never to be drawn or lit.

A small table suits this, with pairs on either side of the limit. From (3, 10) the fire is expected: NbFeux is 1, Feux[1] holds (3, 11) with tcMur and age 0, and the screen receives "feu 120 440". From (3, 11) nothing is expected: NbFeux is 0, no screen operation is recorded and the grid is unchanged. Row 12 is refused as well, where the cell below lies outside storage but still reads as a wall. Columns 0 and 19 burn and column 20 does not. The cases that do burn matter, because otherwise a routine that never lights anything would pass.

An enemy can ask for the same ring cell, so I place one at (3, 11) with the player at (4, 12), below it, and supply a draw of 0. The count must stay at the 1 left by the earlier fire. I do not check the bound of this draw, since the assertion on Bornes just above already covers the draw in a ring case. The loop over the ring cells and the final assertion of a single "feu 120 0" come afterwards, so they cover this attempt too.

All of this stays within the tests, and the present checks keep their expectations. A new TBancJeu for each fire case matters, because it gives a fresh state and an empty list of screen operations, so that slot 1 is the one used each time. The expected screen text is computed with PixelColonne and PixelLigne, which keeps the cell size out of the table. It also calls for the string header.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace zelvik {
@@ -35,6 +37,11 @@
     {"ChuteParLaLigne11", tcVide, 4, 10, DirAucune, {{4, 11}, {4, 12}, {4, 12}}},
     {"SautDepuisLAnneauDuBas", tcVide, 4, 12, DirHaut, {{4, 11}, {4, 12}, {4, 11}}},
     {"DansLeCoin", tcCorde, 0, 0, DirGauche, {{-1, 0}, {-1, 0}}},
+    {"RetourParLaGauche", tcBarreSus, -1, 5, DirDroite, {{0, 5}, {1, 5}}},
+    {"RetourParLaDroite", tcBarreSus, 20, 5, DirGauche, {{19, 5}, {18, 5}}},
+    {"RetourParLeHaut", tcEchelle, 4, -1, DirBas, {{4, 0}, {4, 1}}},
+    {"RetourParLeBas", tcEchelle, 4, 12, DirHaut, {{4, 11}, {4, 10}}},
+    {"MarcheSurLAnneauDuBas", tcVide, 18, 12, DirDroite, {{19, 12}, {20, 12}, {20, 12}}},
 };
 // clang-format on
 
@@ -77,8 +84,30 @@
     EXPECT_EQ(Etat.Choix[2], (TChoix{DirHaut, 20, 11}));
 }
 
+// The same in the lower left corner, whatever the order of the candidates.
+TEST(Anneau, LEnnemiDuCoinGaucheNeListeRienAuDela) {
+    TBancJeu banc;
+    RemplirTout(tcVide);
+    Etat.NbEnnemis = 1;
+    Etat.Strategie[1] = StrChasseur;
+    Etat.FacteurDifficulte = 4;
+    Etat.EnnemiX[1] = -1;
+    Etat.EnnemiY[1] = 12;
+    Etat.JoueurX = 19;
+    Etat.JoueurY = 0;
+    banc.Hasard.Ajouter(0);
+    DeplacerEnnemi(1);
+    EXPECT_FALSE(Etat.EnnemiTombe[1]);
+    ASSERT_EQ(Etat.NbChoix, 3);
+    for (const TChoix& attendu :
+         {TChoix{DirAucune, -1, 12}, TChoix{DirDroite, 0, 12}, TChoix{DirHaut, -1, 11}}) {
+        EXPECT_EQ(std::count(Etat.Choix.begin(), Etat.Choix.begin() + 3, attendu), 1)
+            << "direction " << static_cast<int>(attendu.Dir);
+    }
+}
+
 // Random keys and random enemy moves on a grid of climbable, holding cells: nobody ever leaves
-// the stored grid.
+// the stored grid, and the player does go into the ring.
 TEST(Anneau, PromenadeAuHasard) {
     TBancJeu banc;
     THasardGraine graine(2024);
@@ -95,17 +124,22 @@
         Etat.JoueurX = 10;
         Etat.JoueurY = 6;
         const TGrilleCases grille = Plan;
+        int passages = 0; // ticks that leave the player in the ring
         for (int tic = 0; tic < 5000; ++tic) {
             Etat.Cycle = static_cast<std::uint8_t>(tic % 100);
             Etat.Touche = static_cast<std::uint8_t>(graine.Tirer(5));
             DeplacerJoueur();
             ASSERT_TRUE(EstStockee(Etat.JoueurX, Etat.JoueurY))
                 << Etat.JoueurX << "," << Etat.JoueurY;
+            if (!EstVisible(Etat.JoueurX, Etat.JoueurY)) {
+                ++passages;
+            }
             for (std::uint8_t k = 1; k <= 4; ++k) {
                 DeplacerEnnemi(k);
                 ASSERT_TRUE(EstStockee(Etat.EnnemiX[k], Etat.EnnemiY[k]));
             }
         }
+        EXPECT_GT(passages, 0) << "cell kind " << static_cast<int>(fond);
         EXPECT_EQ(Plan, grille);
     }
 }
@@ -136,6 +170,15 @@
     EXPECT_EQ(banc.Hasard.Bornes, std::vector<std::uint32_t>{4}) << "the chance is still drawn";
     EXPECT_EQ(Etat.NbFeux, 1);
 
+    // Below the last visible row the cell is in the ring too.
+    Etat.EnnemiX[1] = 3;
+    Etat.EnnemiY[1] = 11;
+    Etat.JoueurX = 4;
+    Etat.JoueurY = 12;
+    banc.Hasard.Ajouter(0);
+    BrulerSousEnnemi(1);
+    EXPECT_EQ(Etat.NbFeux, 1) << "the enemy stands on the last visible row";
+
     for (int x = ColonneMin; x <= ColonneMax; ++x) {
         for (int y = LigneMin; y <= LigneMax; ++y) {
             if (!EstVisible(x, y)) {
@@ -146,5 +189,45 @@
     EXPECT_EQ(banc.Ecran.Operations, std::vector<std::string>{"feu 120 0"});
 }
 
+struct CasFeu {
+    const char* Nom;
+    int X, Y;    // the player's cell; the fire is asked for in the one below
+    bool Allume; // whether that one is visible, and so burns
+};
+
+const CasFeu FeuxAuBord[] = {
+    {"DeLaLigne10", 3, 10, true},
+    {"DeLaLigne11", 3, 11, false},
+    {"DeLaLigne12", 3, 12, false},
+    {"DeLaColonne0", 0, 5, true},
+    {"DeLaColonne19", 19, 5, true},
+    {"DeLaColonne20", 20, 5, false},
+};
+
+TEST(Anneau, LeFeuDuJoueurSArreteAuBordVisible) {
+    for (const auto& cas : FeuxAuBord) {
+        SCOPED_TRACE(cas.Nom);
+        TBancJeu banc;
+        RemplirTout(tcMur);
+        const TGrilleCases grille = Plan;
+        const auto x = static_cast<std::int8_t>(cas.X);
+        Etat.JoueurX = x;
+        Etat.JoueurY = static_cast<std::int8_t>(cas.Y);
+        BrulerSousJoueur();
+        if (cas.Allume) {
+            EXPECT_EQ(Etat.NbFeux, 1);
+            EXPECT_EQ(Etat.Feux[1],
+                      (TFeu{true, x, static_cast<std::int8_t>(cas.Y + 1), tcMur, 0}));
+            const std::string dessin = "feu " + std::to_string(PixelColonne(cas.X)) + " " +
+                                       std::to_string(PixelLigne(cas.Y + 1));
+            EXPECT_EQ(banc.Ecran.Operations, std::vector<std::string>{dessin});
+        } else {
+            EXPECT_EQ(Etat.NbFeux, 0);
+            EXPECT_TRUE(banc.Ecran.Operations.empty());
+            EXPECT_EQ(Plan, grille);
+        }
+    }
+}
+
 } // namespace
 } // namespace zelvik
